The rule on the test stand, the thermometer on the heating flask and the thermometer close-up all leave prominent marks without numbers. The rule numbers its tens of centimetres but not its fives, the flask numbers 0, 20, 40 and so on but not the equally long marks at 10 and 30, and the close-up skips every other whole degree. A student has to count from a neighbouring number to take a reading. Please number these in-between marks too, less prominently than the present numbers, which should keep their look and place.

All three scales have the same gap: a mark is drawn to stand out, but its number is withheld. On the rule, `len` gives the tens 7 px, the fives 5 px and the other centimetres 3 px, while the number depends on `cm % 10 == 0`. On the flask, every multiple of 10 gets the 8 px tick, yet only `t % 20 == 0` gets a number. The close-up computes `whole` for its longer ticks and then numbers only `tenth % 20 == 0`, which is every second degree.

The flask and the close-up are the more confusing cases, because a numbered mark and its unnumbered neighbour have identical ticks. With t = 30 on the flask, y is 147.5 and the tick is 8 px long, exactly as at 20 and 40, but no text appears. In a close-up with `band_base` 30, tenth = 30 puts a long tick at y 94.5 and leaves the reader to work out that it means 33. On the rule, cm = 35 gets a medium tick at x 254.1875 and no number.

I want the number conditions to follow the marks: multiples of 5 on the rule, multiples of 10 on the flask and whole degrees on the close-up. Simply widening the three conditions would do that, but it would give every number the same weight and make the scales look crowded. The numbers drawn today should still catch the eye first, so the in-between ones need a quieter style. That style has to match on all three scales, so I put it in one helper, `scale_number`, in the anonymous namespace. Each loop then only says which numbers are primary.

The quieter style is one pixel smaller and a lighter shade of `ink::scale_text`, made with the kit's `lighter`. I considered dropping the bold weight instead, but that is risky on the flask. Its picture is keyed on white, and `keyed` turns pixels that are less than half covered into the key, so thin strokes at this size could break up. The weight therefore stays whatever the scale uses for its primary numbers. The paler colour is safe under keying, because the pixels that remain take their own colour at full strength.

Space is the other concern. Neighbouring fives on the rule are 29.3125 px apart, which is ample for two digits at 6.5 px. The flask has 20 rows between tens, so an 8 px number fits easily between two 9 px ones. The close-up is the tightest, with 10 rows per degree. Digits are noticeably shorter than their nominal pixel size, so a 9 px number between two 10 px numbers should still leave a gap, and being smaller it is no wider than its neighbours.

At the ends of the scales, the rule's loop keeps its `cm > 0` condition, because the zero is drawn separately after the loop, and its last new number is 85. The flask gains 10, 30, 50 and 70, and the highest of these sits well below the "°C" caption at y 28. The close-up gains six numbers, from `band_base` + 1 to `band_base` + 11. The program asks for bands at 20 + 10 * band, so the primary numbers remain the even degrees.

The present numbers keep their output. For a primary number the helper passes the same position, size and weight, and `ink::scale_text` refers to the same colour that `centred_text` uses by default. After the change, 35 on the rule is written at (254.1875, 33) at 6.5 px, 30 on the flask at (35, 147.5) at 8 px, and 33 in the close-up at (57, 94.5) at 9 px. Tick lengths and pens stay the same. The rule's comment about numbers every 10 cm becomes false, so it has to be reworded.

A test should look for dark pixels around those three positions, where today there is only background or the cream strip. It should also check that the numbers at 30 cm, 20 °C and an even degree of the close-up are still drawn. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that. How `centred_text` treats a fractional size still has to be checked, although the rule already passes it 7.5.

@@ -16,6 +16,21 @@
 constexpr double RULE_ZERO_X = 49;
 
 const QColor LIQUID_RED(214, 32, 28);
+
+// How the numbers between a scale's primary ones step back: this many pixels
+// smaller, and this far towards white.
+constexpr double BETWEEN_SHRINK = 1;
+constexpr double BETWEEN_FADE = 0.35;
+
+// The number at a mark of a scale, centred on `at`. A primary number has the
+// pixel size `px` and the scale's own colour; the ones between the primary
+// numbers are a little smaller and paler, so the primary ones are read first.
+// Both have the same weight, as `keyed` would break up thinner strokes.
+void scale_number(QPainter& p, QPointF at, int value, double px, bool bold, bool primary) {
+    const double size = primary ? px : px - BETWEEN_SHRINK;
+    const QColor colour = primary ? ink::scale_text : lighter(ink::scale_text, BETWEEN_FADE);
+    centred_text(p, at, QString::number(value), size, bold, colour);
+}
 }  // namespace
 
 // ---- test stand ---------------------------------------------------------------------------
@@ -24,15 +39,18 @@
     const QImage img = painted(578, 48, [&](QPainter& p) {
         // The board: a long wooden rule lying in front of the wire.
         block_base(p, 2, 576, 22, 38, 47, ink::wood, 6, 0.1, 0.22, 1.3, 1.5);
-        // The rule: a cream strip with centimetre ticks and numbers every 10 cm.
+        // The rule: a cream strip with centimetre ticks and numbers every 5 cm,
+        // those of the tens being the primary ones.
         const QRectF rule(24, 24, 536, 13);
         fill_outlined(p, rule, 1, QBrush(QColor(246, 238, 208)), 1.0);
         for (int cm = 0; cm <= 86; ++cm) {
             const double x = RULE_ZERO_X + PX_PER_CM * cm;
-            const double len = cm % 10 == 0 ? 7 : cm % 5 == 0 ? 5 : 3;
-            p.setPen(QPen(ink::scale_text, cm % 10 == 0 ? 1.2 : 0.8));
+            const bool ten = cm % 10 == 0;
+            const bool five = cm % 5 == 0;
+            const double len = ten ? 7 : five ? 5 : 3;
+            p.setPen(QPen(ink::scale_text, ten ? 1.2 : 0.8));
             p.drawLine(QPointF(x, 24.5), QPointF(x, 24.5 + len));
-            if (cm % 10 == 0 && cm > 0) centred_text(p, QPointF(x + (cm >= 10 ? 0 : 0), 33), QString::number(cm), 7.5, false);
+            if (five && cm > 0) scale_number(p, QPointF(x, 33), cm, 7.5, false, ten);
         }
         centred_text(p, QPointF(RULE_ZERO_X, 33), "0", 7.5, false);
         centred_text(p, QPointF(36, 31), "cm", 7, false);
@@ -157,10 +175,12 @@
         // callout sits to the right).
         for (int t = 0; t <= 86; t += 2) {
             const double y = 207.5 - 2 * t;
-            const double len = t % 10 == 0 ? 8 : 4;
-            p.setPen(QPen(ink::scale_text, t % 10 == 0 ? 1.1 : 0.8));
+            const bool ten = t % 10 == 0;
+            const double len = ten ? 8 : 4;
+            p.setPen(QPen(ink::scale_text, ten ? 1.1 : 0.8));
             p.drawLine(QPointF(52 - len, y), QPointF(52, y));
-            if (t % 20 == 0) centred_text(p, QPointF(35, y), QString::number(t), 9, true);
+            // Every long mark has its number; 0, 20, 40 .. are the primary ones.
+            if (ten) scale_number(p, QPointF(35, y), t, 9, true, t % 20 == 0);
         }
         centred_text(p, QPointF(36, 28), QStringLiteral("°C"), 10, true);
 
@@ -207,8 +227,9 @@
             p.setPen(QPen(ink::scale_text, whole ? 1.2 : 0.9));
             p.drawLine(QPointF(20 - len, y), QPointF(20, y));
             p.drawLine(QPointF(45, y), QPointF(45 + len, y));
-            if (tenth % 20 == 0)
-                centred_text(p, QPointF(57, y), QString::number(band_base + tenth / 10), 10, true);
+            // Every whole degree has its number; every second one is primary.
+            if (whole)
+                scale_number(p, QPointF(57, y), band_base + tenth / 10, 10, true, tenth % 20 == 0);
         }
         centred_text(p, QPointF(8, 142), QStringLiteral("°C"), 9, true);
     });
